The TLS stream tests check that a session can be resumed, but not that it stays with the server name and CA file it was made for. Cover both separations against one running server, so that a mix-up in session keeping makes a test fail.

The description at the top of the tests promises that each verification failure has its own error text, that a clean success can be resumed on a second connection, and that an unreadable CA file is covered. It says nothing about which connections must not resume. `TlsStream` documents that sessions are kept per CA file and server name, and that is the half I want pinned down. If the store ignored one of those two keys, a check that only repeats the same fetch would still see a resumed session and pass.

The important detail is that all the fetches have to reach the same `TestHttpServer`. A different server probably could not accept the earlier session anyway, so a full handshake there would prove nothing about the client. I therefore prefer a separate test with one server and one certificate valid for both `localhost` and `127.0.0.1`, instead of more rows of certificates and expected errors. I go through `Fetch`, because it already reports both `error` and `resumed`, and the answer ends with close-notify so that the sessions stay resumable.

Take a first fetch as `localhost` with the test CA, which stores a session. A fetch as `127.0.0.1` with the same CA must then give `resumed == false`. With a store keyed by CA file alone it would probably give `true`, and no present check claims to notice that. A fetch as `localhost` with an empty CA file must give "unable to get local issuer certificate" and `resumed == false`, since the session made under the test CA does not belong to it.

Negative checks alone would also pass if nothing were ever stored, or if the fetches simply failed. The test therefore ends by fetching under both names with the test CA again and expects `resumed == true` each time. This also shows that neither the other name nor the refused fetch displaced a stored session. The opening description has to mention the new coverage, and its "final check" wording no longer fits once another test follows.

@@ -1,8 +1,8 @@
 /*
  * Drives TlsStream through complete HTTPS exchanges against a local test server that presents
  * certificates issued by a generated test PKI. Each verification failure must surface as its own
- * error text, and each clean success must allow a resumed session on a second connection. A final
- * check covers a CA file that cannot be read.
+ * error text, and each clean success must allow a resumed session on a second connection. Further
+ * checks cover a CA file that cannot be read and sessions kept apart by server name and CA file.
  */
 #include "net/tls_stream.h"
 
@@ -96,5 +96,24 @@
     EXPECT_EQ(noCa.Error(), "CA file not readable: " + dir.file("missing.pem"));
 }
 
+TEST(TlsStream, KeepsSessionsPerServerNameAndCaFile) {
+    const TestPki pki;
+    const test::TempDir dir;
+    const std::string caFile = dir.write("ca.pem", pki.Ca().certificatePem);
+    const TestCertificate valid = pki.Leaf({"localhost", "127.0.0.1"});
+    // One server for every fetch, so that only the client's choice of session decides.
+    const test::TestHttpServer server(
+        [](const std::string&) { return test::TestAnswer{kAnswer, true}; }, {&valid});
+    EXPECT_FALSE(Fetch(server.Port(), "localhost", caFile).resumed);
+    EXPECT_FALSE(Fetch(server.Port(), "127.0.0.1", caFile).resumed);
+    // Without the CA file the certificate is verified anew, and refused.
+    const Fetched untrusted = Fetch(server.Port(), "localhost", "");
+    EXPECT_EQ(untrusted.error, "unable to get local issuer certificate");
+    EXPECT_FALSE(untrusted.resumed);
+    // Both sessions were stored and are still there.
+    EXPECT_TRUE(Fetch(server.Port(), "localhost", caFile).resumed);
+    EXPECT_TRUE(Fetch(server.Port(), "127.0.0.1", caFile).resumed);
+}
+
 }  // namespace
 }  // namespace lumar::net
